READ DISC INFORMATION is misleading for a disc that is full but was never finalized. When nothing more fits behind the closed sessions, the summary still says the disc is appendable, counts an empty open session, and names a track number that can take no data. A program that trusts this answer plans another session and fails only when it writes. Such a disc should be summarized like a finalized one: complete, with the last closed session and its tracks as the last ones. Discs with room left, an unfinished session or a pending cue sheet must keep today's summary.

`MediumRules::summary` decides between two answers by looking at `disc.finalized` alone. If that is set, it describes the last closed session with `DiscStatus::Complete` and `SessionState::Complete`. If it is not set, any disc that is not blank becomes `Appendable`, the session count is `closed + 1`, and the first track of the last session is one more than the last closed track. Nothing in that second path asks whether anything can still be written there.

The information to answer that question is already at hand. The function calls `tracks(disc)`, and each `TrackView` carries `nextWritable`, which is empty where the track takes no sector, and `free`, the sectors that still fit in. The present comment on `std::max` even admits that `tracks` may list nothing after the closed sessions. In that case the code does not conclude that the disc is full. It only raises the last track number so that it is not below the first, which means it reports a track that does not exist.

Take a disc with two closed sessions, the second holding only track 3, that is not finalized and has no track view after number 3. Today the summary is `Appendable`, last session `Empty`, 3 sessions, first and last track 4. The same values come out if an invisible track 4 is present with `free` at 0. With the new rule both cases give `Complete`, last session `Complete`, 2 sessions, first and last track 3. If track 4 is instead invisible with a next writable address and 5000 free sectors, the answer stays `Appendable` with 3 sessions and track 4.

I want the decision to rest on the track views and not on a comparison of `disc.capacity` with the last lead-out. The room a new session needs depends on the medium, because gaps and lead-in areas differ, and each rules class probably accounts for that already when it fills in `free`. Repeating such arithmetic in the base class would create a second opinion that could drift from the first. Setting `finalized` on a full disc is no alternative either, since that would change stored state merely to improve a report.

Three conditions have to keep the old path. Without any closed session there is no session to describe, and `disc.sessions.back()` would be invalid, so a blank disc and one whose first session is still open must be excluded first. If the open session already has tracks, it is unfinished and must stay `Incomplete`, even when those tracks have used up all the space, because it still has to be closed. If a cue sheet is present, the session it announces may not appear among the track views yet, so I leave that disc alone whether or not writing has begun.

The full disc and the finalized disc should give the same shape of answer, so both go through one helper that builds the summary from the last closed session. That keeps the two from diverging and leaves the finalized values as they are. The `std::max` has to stay, because a pending cue sheet can still reach it with no later track, but its comment should say so. The comment above `summary` also needs a correction, as being finalized is no longer the only reason to leave out the open session.

The visible effect is in the disc information command, which takes its values from `command.rules.summary(disc)`. Programs that read it will see a full disc as complete, which on a rewritable medium is also a fair hint that it needs blanking before further use. The formatted DVD classes override `summary`, so their background format reporting does not depend on this. Writing itself does not become stricter, since only the report changes.

A test should build a disc with closed sessions that leave no free sectors, keep `finalized` false, and check all six summary fields. Beside it belong a disc with free space behind its last session, a full disc whose open session has a track, and a full disc with a cue sheet, each of which must give the same summary as before. It is also worth checking with real rules objects, for a CD and for a sequential DVD, that the invisible track on a disc with room has both `nextWritable` and a positive `free`, because the new rule relies on that.

@@ -9,6 +9,33 @@
 #include "virtualdrive/media/dvd_sequential_rules.h"
 
 namespace kelvane::virtualdrive {
+
+namespace {
+
+// The summary of a disc that takes nothing more: only the closed sessions count. There must be at
+// least one of them for `back()`.
+DiscSummary completeSummary(const DiscState& disc) {
+  const auto& last = disc.sessions.back();
+  return {DiscStatus::Complete,
+          SessionState::Complete,
+          BackgroundFormat::None,
+          static_cast<int>(disc.sessions.size()),
+          last.firstTrack,
+          last.lastTrack};
+}
+
+// Whether no sector fits behind the closed sessions any more, going by the views that `tracks`
+// gave. An open session that has tracks still has to be closed, and one that a cue sheet announces
+// may have no views yet, so neither of these discs counts as full.
+bool fullBehindClosedSessions(const DiscState& disc, const std::vector<TrackView>& tracks) {
+  if (disc.sessions.empty() || disc.openSessionHasTracks() || disc.cueSheet) return false;
+  const int lastClosed = disc.sessions.back().lastTrack;
+  return std::none_of(tracks.begin(), tracks.end(), [lastClosed](const TrackView& track) {
+    return track.number > lastClosed && track.nextWritable && track.free > 0;
+  });
+}
+
+}  // namespace
 
 // Each rules object has no state, so one instance per kind is made on the first call and shared by
 // every caller after that. Any medium the switch does not name, CD-R included, gets the CD-R
@@ -53,6 +80,7 @@
 }
 
 // A finalized disc reports only its closed sessions and needs at least one of them for `back()`.
+// A disc that is full behind its closed sessions is reported in the same way, finalized or not.
 // Otherwise the open session is counted as well. For example, with two closed sessions ending at
 // track 3 and nothing written since, the summary is sessions 3, first track 4, last track 4,
 // because the invisible track from `tracks` is number 4.
@@ -60,9 +88,7 @@
   const auto closed = static_cast<int>(disc.sessions.size());
   DiscSummary summary;
   if (disc.finalized) {
-    const auto& last = disc.sessions.back();
-    return {DiscStatus::Complete, SessionState::Complete, BackgroundFormat::None, closed,
-            last.firstTrack,      last.lastTrack};
+    return completeSummary(disc);
   }
   // A disc with nothing on it keeps the default status, Blank.
   if (!disc.blank()) summary.status = DiscStatus::Appendable;
@@ -71,12 +97,14 @@
     summary.lastSession = SessionState::Incomplete;
   }
   const auto all = tracks(disc);
+  // Without room for another session, the open one could never get a track, so it is left out.
+  if (fullBehindClosedSessions(disc, all)) return completeSummary(disc);
   // When no session is closed yet, track numbering starts at 1.
   const int first = disc.sessions.empty() ? 1 : disc.sessions.back().lastTrack + 1;
   summary.sessions = closed + 1;
   summary.firstTrackOfLastSession = first;
   // `std::max` keeps the last track from being reported before the first when `tracks` lists none
-  // after the closed sessions.
+  // after the closed sessions. That can still be so here while there is a cue sheet.
   summary.lastTrackOfLastSession = all.empty() ? first : std::max(first, all.back().number);
   return summary;
 }
